The prefixed-page tests deal with the instruction encoding's three-bit register code in several different ways: a chain of conditions with a partial table, a full table, and a list with A first that needs its index translated. A reader has to check that these agree. Use the encoding's own order throughout these tests, with the same values checked, so that a wrong mapping is easy to spot.

The exhaustive CB-page test turns the operand code `z` into a location twice. Before the run, a chain of conditions handles codes 6, 4, 5 and 7, and a four-entry `regs` array covers B, C, D and E. After the run, a second `regs` array with eight entries finds the same location again to read the result. The two must agree for every `z`, yet nothing ties them together. If one were wrong, the test would load one register and read another, and the failure would look like a fault in the core.

The register-copy test has a related awkwardness. Its `names` list starts with A, whose register code is 7, so the loop needs `k == 0 ? 7 : k - 1` and a comment to explain it. Listing the entries in code order makes the loop index the register code itself. Code 6 names no register, so its slot is a null pointer that the loop skips. I prefer that to a seven-entry list, which would still need A treated specially.

For the CB test, I resolve the operand once, in a single eight-entry table, and keep a reference to it. The setup writes the byte under test through that reference, and the rotate and shift branch reads the result back through it. A helper function shared by both tests is another option, but the second test needs expectation texts rather than locations, so a helper would have one user. The reference stays valid across `m->run()` because it refers to a member of the machine's `State` or `Memory`, and the machine outlives the pass. Slot 6 has to be the fixed address 2000h, as it is in both present forms. The H and L forms overwrite half of HL, which is harmless because they do not address memory through it.

Take `z` = 4 with `v` = 81h. Today the chain stores 81h in `State.H`, and entry 4 of the later table reads `State.H`; with one table, both go through entry 4, which is `State.H`. With `z` = 6, both the write and the read still reach `Memory[0x2000]`. The assignment also stays after the complement is stored in A and before `a` is saved, so for `z` = 7 the saved value is still `v`.

In the copy test, a fourth byte of 87h gives `z` = 7, and both loops leave out A and check the other six registers in the same order. A fourth byte of 88h gives `z` = 0. Today the text begins with `A=11` and continues from `C=33`; in code order it begins with `C=33` and ends with `A=11`. The same six registers are compared, so the only visible effect is the order of mismatches in a failure message. No new case is needed, because these tests already pin down the behaviour and their expected values do not move.

@@ -77,16 +77,12 @@
         // from it. A BIT that takes Y and X from the wrong byte then shows. For z=7, A is
         // overwritten below.
         m->State.A = uint8_t(~v);
-        // The (HL) forms test the byte at 2000h, which is where HL was just pointed.
-        if (z == 6) m->Memory[0x2000] = uint8_t(v);
-        else if (z == 4) m->State.H = uint8_t(v);  // a register form: where HL points does not matter
-        else if (z == 5) m->State.L = uint8_t(v);
-        else if (z == 7) m->State.A = uint8_t(v);
-        else {
-          // B, C, D, E in register-code order 0-3, so z indexes the array directly.
-          uint8_t* regs[4] = {&m->State.B, &m->State.C, &m->State.D, &m->State.E};
-          *regs[z] = uint8_t(v);
-        }
+        // Indexed by z like the encoding. Slot 6 is the byte at 2000h, which is where HL was just
+        // pointed. The H and L forms change HL, but they do not address memory through it.
+        uint8_t* const operands[8] = {&m->State.B, &m->State.C, &m->State.D, &m->State.E,
+                                      &m->State.H, &m->State.L, &m->Memory[0x2000], &m->State.A};
+        uint8_t& operand = *operands[z];
+        operand = uint8_t(v);
         // Loads the chosen 00h or FFh into the core's flag state before running.
         z80_unpack_flags(m->State.Flags, before);
         // A is saved before the run because the A forms overwrite it with the result. BIT's
@@ -120,11 +116,8 @@
           // The result supplies S, Z, bits 5 and 3 and even parity. H and N are cleared, and C is
           // the bit pushed out.
           wantF = flagsOf(bit(want, 7), want == 0, bit(want, 5), 0, bit(want, 3), even(want), 0, carry);
-          // Indexed by z like the encoding, with slot 6 being the byte at 2000h that (HL)
-          // addresses.
-          const uint8_t* regs[8] = {&m->State.B, &m->State.C, &m->State.D, &m->State.E,
-                                    &m->State.H, &m->State.L, &m->Memory[0x2000], &m->State.A};
-          got = *regs[z];
+          // The instruction writes its result back to the operand it read.
+          got = operand;
         } else {
           // Z is the complement of the tested bit, and P/V below copies it.
           const unsigned zero = bit(v, y) ^ 1;
@@ -397,15 +390,13 @@
     EXPECT_EQ(t, 23u) << c.Name;
     // Every register the form does not name is left alone.
     std::string others;
-    const char* names[] = {"A=11", "B=22", "C=33", "D=44", "E=55", "H=66", "L=77"};
+    // Indexed by register code. Code 6 stands for (HL) and names no register, so it has no entry.
+    const char* const names[8] = {"B=22", "C=33", "D=44", "E=55", "H=66", "L=77", nullptr, "A=11"};
     // The fourth byte's low three bits name the copy register, with the same codes as the
     // unprefixed page.
     const unsigned z = c.Code[3] & 7;
-    for (unsigned k = 0; k < 7; ++k) {
-      // names lists A first, but A's register code is 7, so entry k maps to code k-1 for the rest.
-      const unsigned code = k == 0 ? 7 : k - 1;  // A is register code 7
-      if (code != z) others += std::string(names[k]) + " ";
-    }
+    for (unsigned code = 0; code < 8; ++code)
+      if (code != z && names[code]) others += std::string(names[code]) + " ";
     EXPECT_EQ(m->differences(others), "") << c.Name;
     // The single-write check is made only on the hooked run.
     if (!flat) {
